When a screen no longer looks like its reference picture, the test gives a mean difference and the path of the drawn picture, but not where the two differ. A small wrong area can also stay under the limit and leave hardly a trace in the printed figures. Each comparison should leave a picture beside the drawn one that shows where the screen is off, how strongly, and which pixels were left out as edges. The printed line should also give the largest difference and its position. The existing limits stay as they are.

Compare walks over every pixel, skips those whose neighbourhood in the reference marks an edge, and adds the channel differences of the others into one sum. What comes out is a mean and the share of pixels compared. The position of each difference is known inside the loop and is lost as soon as the value goes into sum.

The test then prints those two numbers, and a failed EXPECT_LE adds only the path of the drawn picture. Whoever reads that must open the drawn picture and the reference side by side and search by eye. With a limit of 2 levels in 255 the deviation may be a faint shift over a whole area, which nobody sees that way. Nor can anyone tell which pixels were left out as edges.

The mean also hides small areas. Suppose the reference is flat and a square of 20 by 20 pixels is off by 100 levels in each channel. The square holds 400 of the 60000 pixels, so the present lines give 100 * 400 / 60000, about 0.667. That is well under kMaxMeanDifference, and the printed line shows 0.667 over 100.0% of the pixels, with no hint that one square is plainly wrong.

With the new lines the same input still gives 0.667 and still passes, but the printed line ends with a largest difference of 100 and the position of the square's top left pixel. The difference picture shows a white square on black. I do not turn the largest difference into a check. I don't know how far single pixels stray between rasterisers on the shipped screens, so any limit I chose now would be a guess, while the figure itself is useful at once.

The natural place to collect this is Compare itself. A second function that walks the pictures again would have to repeat the edge rule, and the two could drift apart, so that the picture would show something other than what was measured. Comparison therefore carries the map and the largest difference along with the mean, and the sum and the count are formed from the same values as before. Callers that only read mean from the result keep working unchanged.

For each compared pixel the map takes the largest of the three channel differences and draws it as a grey level. I prefer this to one colour per channel, because the question is where to look, and a grey level answers it without a legend. It also agrees with the printed largest figure, which is the maximum of the same values.

A raw difference would be useless as a picture, since 2 levels on black look black. I multiply by kDifferenceGain, which is 16, and cap the result at 255. A difference of 2 then shows as 32, one of 6 as 96, and anything from 16 upwards is white. Strong differences are no longer told apart in the picture, but the largest one is printed, and the faint ones are those that need help to be seen.

Pixels left out need a look of their own. If they stayed black they would read as equal to the reference, which is wrong: they may differ by any amount and nobody has looked. They get kEdgeColour, a dark blue. Grey levels always have three equal channels, so no compared pixel can be mistaken for an edge.

The position is that of the first pixel, in row order from the top left, that has the largest difference. The comparison uses a strict greater than, so a later pixel with an equal difference does not replace it. For two identical pictures the largest difference is 0 and the position stays at (0, 0), which is harmless beside a difference of 0.

The difference picture is written for each comparison and not only for a failed one, because the small wrong square above passes. It goes into the same folder as the drawn picture, under the stop's name with "-difference" appended, through the EncodePng call the test already uses for its own pictures. The map has the same RGBA layout with alpha 255, so nothing needs converting.

There is one trap with files that outlive a run. A run that writes new references compares nothing, and a run that stops at a missing reference does not reach the comparison either. In both cases an old difference picture would lie next to a fresh drawing and mislead. So the test removes the old one before it writes the new drawing, and std::filesystem::remove simply answers false when there is no such file.

The new test cases should pin down the map without any GL context, since Compare works on plain vectors. The first case uses a flat reference of level 100 with one white pixel, which makes the 3 by 3 block around it an edge. Three pixels of the picture are changed: green by 3 at (20, 30), red by 100 at (40, 50), and a red channel by 155 inside the edge block. The last one is the largest deviation of all, yet it must appear neither as the largest difference nor as a grey level.

Under the present lines this input gives a mean of 103 / (3 * 59991), about 0.0006, and nothing more. Under the new lines the mean is the same, the largest difference is 100 at (40, 50), the map holds 48 at (20, 30) and 255 at (40, 50), and the edge block is blue. The case also asks that the mean stays within the limit, which records why the mean alone is not enough.

The second case compares flat pictures. An identical pair must give an entirely black map, and a picture 6 levels darker must give a map of level 96 everywhere, a mean of 6 and a largest difference of 6 at (0, 0). That pins the gain over the whole frame and the rule that the first pixel wins a tie. The comment at the top of the test should explain the new pictures too, since someone who finds a blue and black image in the contact folder will look there first.

@@ -7,6 +7,9 @@
 // SNAPMAW_UPDATE_REFERENCES=1 writes the pictures the current code draws as
 // the new references (after a deliberate change of content or drawing). Each
 // run also leaves its pictures in the build's contact folder, under screens/.
+// Beside each picture that was compared lies <name>-difference.png: black where
+// the picture equals its reference, brighter the further it is off, and blue on
+// the edges that were left out.
 #include "engine/graphics/Image.h"
 #include "tests/support/HeadlessGL.h"
 #include "tests/support/ImageFiles.h"
@@ -30,6 +33,11 @@
 constexpr int kHeight = 300;
 // A channel that spans more than this within a 3 x 3 neighbourhood marks an edge.
 constexpr int kEdgeSpan = 40;
+// How a pixel left out as an edge shows in the difference picture.
+constexpr unsigned char kEdgeColour[3] = {0, 0, 128};
+// The difference picture shows differences this many times enlarged, so that
+// a few levels can be seen.
+constexpr int kDifferenceGain = 16;
 constexpr double kMaxMeanDifference = 2.0;
 
 std::string ReadFile(const std::string &path)
@@ -47,11 +55,19 @@
 struct Comparison {
     double mean = 0.0;    // over the pixels compared and their three channels
     double compared = 0.0; // share of the pixels that are not edges
+    int largest = 0;       // the largest difference of a channel in the pixels compared
+    int largestX = 0;      // the first pixel that has it, counted from the top left
+    int largestY = 0;
+    // The difference picture, laid out like the pictures compared: the largest
+    // channel difference of each pixel as an enlarged grey level, or kEdgeColour.
+    std::vector<unsigned char> map;
 };
 
 // Both pictures RGBA, top row first, kWidth x kHeight.
 Comparison Compare(const std::vector<unsigned char> &reference, const std::vector<unsigned char> &picture)
 {
+    Comparison result;
+    result.map.assign(static_cast<size_t>(kWidth) * kHeight * 4, 255);
     double sum = 0.0;
     size_t count = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -71,17 +87,27 @@
                 }
                 edge = high - low > kEdgeSpan;
             }
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+            unsigned char *shown = &result.map[at];
             if (edge) {
+                std::copy(std::begin(kEdgeColour), std::end(kEdgeColour), shown);
                 continue;
             }
-            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+            int most = 0;
             for (int c = 0; c < 3; ++c) {
-                sum += std::abs(static_cast<int>(reference[at + c]) - static_cast<int>(picture[at + c]));
+                const int difference = std::abs(static_cast<int>(reference[at + c]) - static_cast<int>(picture[at + c]));
+                sum += difference;
+                most = std::max(most, difference);
             }
             ++count;
-        }
-    }
-    Comparison result;
+            std::fill(shown, shown + 3, static_cast<unsigned char>(std::min(255, most * kDifferenceGain)));
+            if (most > result.largest) {
+                result.largest = most;
+                result.largestX = x;
+                result.largestY = y;
+            }
+        }
+    }
     result.mean = count > 0 ? sum / (3.0 * static_cast<double>(count)) : 0.0;
     result.compared = static_cast<double>(count) / (static_cast<double>(kWidth) * kHeight);
     return result;
@@ -118,6 +144,10 @@
         const std::vector<unsigned char> picture = TestSupport::HeadlessGL::ReadScreen(kWidth, kHeight);
         const std::string png = TestSupport::EncodePng(picture, kWidth, kHeight, PNG_COLOR_TYPE_RGB);
         const std::string file = std::string(stop.name) + ".png";
+        // A difference picture of an earlier run says nothing about this one,
+        // which compares nothing when it writes the references.
+        const std::string differencePath = out + "/" + stop.name + "-difference.png";
+        std::filesystem::remove(differencePath);
         std::ofstream(out + "/" + file, std::ios::binary) << png;
         if (update) {
             std::ofstream(references + "/" + file, std::ios::binary) << png;
@@ -133,9 +163,11 @@
         const std::vector<unsigned char> expected(reference.pixels,
                                                   reference.pixels + static_cast<size_t>(kWidth) * kHeight * 4);
         const Comparison result = Compare(expected, picture);
-        std::printf("%-9s mean difference %.3f over %.1f%% of the pixels\n", stop.name, result.mean,
-                    100.0 * result.compared);
-        EXPECT_LE(result.mean, kMaxMeanDifference) << "see " << out << "/" << file;
+        std::ofstream(differencePath, std::ios::binary)
+            << TestSupport::EncodePng(result.map, kWidth, kHeight, PNG_COLOR_TYPE_RGB);
+        std::printf("%-9s mean difference %.3f over %.1f%% of the pixels, largest %d at (%d, %d)\n", stop.name,
+                    result.mean, 100.0 * result.compared, result.largest, result.largestX, result.largestY);
+        EXPECT_LE(result.mean, kMaxMeanDifference) << "see " << out << "/" << file << " and " << differencePath;
         // A picture that is nearly all edges would compare nothing.
         EXPECT_GE(result.compared, 0.5);
     }
@@ -167,4 +199,49 @@
     EXPECT_NEAR(Compare(reference, darker).mean, 3.0, 0.1);
 }
 
+// Small differences hardly move the mean; the map and the largest one show them.
+TEST(ScreenComparison, TheMapShowsWhereThePicturesDiffer)
+{
+    const auto at = [](int x, int y) { return (static_cast<size_t>(y) * kWidth + x) * 4; };
+    std::vector<unsigned char> reference = TestSupport::Fill(kWidth, kHeight, 100, 100, 100);
+    // One white pixel makes the 3 x 3 pixels around it an edge.
+    std::fill_n(reference.begin() + at(150, 200), 3, static_cast<unsigned char>(255));
+    std::vector<unsigned char> picture = reference;
+    picture[at(20, 30) + 1] = 103;
+    picture[at(40, 50)] = 200;
+    picture[at(151, 201)] = 255; // on the edge: left out
+
+    const Comparison result = Compare(reference, picture);
+    EXPECT_LT(result.mean, kMaxMeanDifference);
+    EXPECT_EQ(result.largest, 100);
+    EXPECT_EQ(result.largestX, 40);
+    EXPECT_EQ(result.largestY, 50);
+
+    const auto shown = [&](int x, int y) {
+        const auto first = result.map.begin() + at(x, y);
+        return std::vector<int>(first, first + 3);
+    };
+    const std::vector<int> edge(std::begin(kEdgeColour), std::end(kEdgeColour));
+    EXPECT_EQ(shown(20, 30), std::vector<int>(3, 3 * kDifferenceGain));
+    EXPECT_EQ(shown(40, 50), std::vector<int>(3, 255));
+    EXPECT_EQ(shown(151, 201), edge);
+    EXPECT_EQ(shown(149, 199), edge);
+    EXPECT_EQ(shown(148, 199), std::vector<int>(3, 0));
+}
+
+TEST(ScreenComparison, FlatPicturesGiveAFlatMap)
+{
+    const std::vector<unsigned char> reference = TestSupport::Fill(kWidth, kHeight, 100, 100, 100);
+    const Comparison same = Compare(reference, reference);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.map, TestSupport::Fill(kWidth, kHeight, 0, 0, 0));
+
+    const Comparison darker = Compare(reference, TestSupport::Fill(kWidth, kHeight, 94, 94, 94));
+    EXPECT_DOUBLE_EQ(darker.mean, 6.0);
+    EXPECT_EQ(darker.largest, 6);
+    EXPECT_EQ(darker.largestX, 0);
+    EXPECT_EQ(darker.largestY, 0);
+    EXPECT_EQ(darker.map, TestSupport::Fill(kWidth, kHeight, 96, 96, 96));
+}
+
 } // namespace
